The WXF move texts of random games are checked only by reading them back, so a naming mistake that the writer and the reader share goes unnoticed. The WXF forms of other programs, and the WXF texts that must be refused, are each tried for one side only. WXF counts files and order from the mover, so a position turned half round with the colours exchanged must give the same texts and the same refusals. The tests should hold WXF to that in the known positions, the lenient forms, the refusals and the random games, without weakening any present check.

EveryMoveReadsBack writes the text of each legal move in a notation, reads it back on the same board and expects the same move. For WXF it then puts the text into the vector that it returns. Nothing there says what the text ought to be. The check proves that MoveText and ReadMoveText agree with each other, which is less than proving that they agree with the notation.

The gap matters most for one side. Suppose that both functions counted Black's soldiers on a file from the wrong end. The writer would call the second of four soldiers "P-" instead of "P+", the reader would undo the same mistake, and the round trip would still succeed. Another program would then move a different soldier when it read the text.

The rules of WXF offer an independent measure. Files count from the mover's right, and the order on a file counts from the piece nearest the enemy. Neither rule mentions a colour. If I turn the board half round and exchange the colours, the mover sees exactly the position that the other side saw before. The WXF text of the corresponding move must therefore be the same, character for character.

I can express this with three small helpers in the test file. TurnedSquare maps a square to kSquareCount - 1 - square, which reverses the row and the column together. TurnedMove applies that to both ends of a move. TurnedBoard moves every piece to its turned square and gives it the number of the same kind on the other side. Piece numbers run from 1 to 16 for Black and from 17 to 32 for Red in the same order of kinds, so adding or subtracting 16 is enough.

The opening cannon move shows the arithmetic. Red's h2e2 goes from square 70 to square 67, and its WXF text is "C2.5". On the turned board the squares are 19 and 22, which are b7 and e7, and the cannon numbered 27 becomes number 11, a Black cannon. Black's file is the column plus one, so the cannon leaves file 2 for file 5, and the text is "C2.5" again. Today the round trip accepts any text for this move that reads back; with the comparison, only equal texts for the two sides pass.

The soldier example shows the fault being caught. Take four Red soldiers on file e at ranks 8, 7, 6 and 5, with the one on e7 moving to d7, which is "P+.6". After the turn, the Black soldiers stand at ranks 1, 2, 3 and 4, and the move is e2f2. A writer that counted Black from the wrong end would produce "P-.6". The present round trip passes if the reader shares the error, while comparing the two texts fails at once.

I considered adding hand-written Black cases to the tables instead. Each would need its own FEN, ICCS text and expected string, and they would still cover only the positions that I thought of. The turned board reuses every position already in kNotationCases, and it also reaches the crowded positions of the random games, where nobody has written down an expected text. Another possibility is to reverse the FEN text and exchange its upper and lower case, but the random games already hand over a Board, so working on the board serves both uses.

The check stays with WXF. ICCS names absolute squares, so its text changes when the board turns. Chinese texts use different numerals, and often different piece characters, for the two sides. Comparing those would need a translation table inside the tests, and that table could carry mistakes of its own. GuessNotation already sorts the mixed tables by notation, so I can use it to pick out the WXF entries there.

For the known positions I want a separate test that both writes and reads on the turned board. It finds the move from the ICCS text, turns it, expects MoveText to give the case's WXF text, and expects ReadMoveText to return the turned move for the opposite side to move. That ties the result to a literal string as well as to the other side. In the random games I compare only the written text, because the text is already read back on the original board and reading involves more work than writing. The turned board is built once per position, not once per move.

The lenient forms and the refusals need the reader only. A WXF form that names a move for one side must name the turned move for the other. A refused WXF text must be refused on the turned board with the same message, because the file in a message such as "no cannon on file 3" is also the mover's file. I use a fresh error string for the second refusal, so that the message left by the first cannot satisfy the comparison by accident.

One detail deserves care. The turned board does not number pieces of one kind in square order, as a board read from a FEN does. The cannon from square 70 carries number 11 on square 19, where the standard opening has number 10. The notation probably looks only at kind and side, and boards reached after some moves are no longer in square order either, so this should not affect the texts. Legality should carry over as well, since the palace, the river and the direction of soldiers all turn with the sides.

No present expectation has to move. The vector returned by EveryMoveReadsBack keeps its contents, so its caller counts what it counts now, and the random choices are untouched because the new comparison draws no numbers. The comment above that function and the description at the top of the file should mention the turned board. When the comparison fails, the message should include the FEN of the original position, which is enough to rebuild both boards.

@@ -1,7 +1,8 @@
 /*
  * Tests move texts in ICCS, WXF and Chinese notation and the PGN reader and writer. Move texts are
  * checked in known FEN positions, in the forms other programs write, in texts that name no single
- * legal move, and for every legal move reached in random games steered to stack soldiers. Games
+ * legal move, and for every legal move reached in random games steered to stack soldiers. WXF texts
+ * are checked again on the board turned half round, where the other side makes the move. Games
  * with branches, notes and full headers are written as PGN in each notation and read back, and the
  * old-format game text serves as the measure of a round trip. Later tests cover move counts from a
  * set-up FEN, the Result and Date tags, hand-written files, bad structure and text that Big5
@@ -34,6 +35,29 @@
     const auto position = ReadFen(fen, error);
     EXPECT_TRUE(position) << fen << ": " << error;
     return position.value_or(FenPosition{});
+}
+
+// The place of a square after the board is turned half round: its row and its column both count
+// from the opposite end.
+Square TurnedSquare(Square square) { return static_cast<Square>(kSquareCount - 1 - square); }
+
+SquarePair TurnedMove(const SquarePair& move) { return {TurnedSquare(move.from), TurnedSquare(move.to)}; }
+
+// The board turned half round with the colours exchanged, so that each side sees what the other
+// side saw before. WXF counts files and order from the mover, so its texts stay the same.
+Board TurnedBoard(const Board& board)
+{
+    // Black's pieces are 1 to 16 and Red's 17 to 32, with the kinds in the same order.
+    constexpr int kPiecesPerSide = 16;
+    Board turned{};
+    for (Square square = 0; square < kSquareCount; ++square) {
+        const Piece piece = board[square];
+        if (SideOf(piece) == kNoSide)
+            continue;
+        const int exchanged = SideOf(piece) == kRed ? piece - kPiecesPerSide : piece + kPiecesPerSide;
+        turned[TurnedSquare(square)] = static_cast<Piece>(exchanged);
+    }
+    return turned;
 }
 
 // Known positions and the texts of one move in each notation, from both sides, with every
@@ -110,12 +134,32 @@
     }
 }
 
+// The WXF text of each known move also names the turned move of the other side.
+TEST(MoveNotation, KnownWxfTextsHoldForTheOtherSideOnTheTurnedBoard)
+{
+    for (const NotationCase& c : kNotationCases) {
+        SCOPED_TRACE(c.what);
+        const FenPosition position = Position(c.fen);
+        std::string error;
+        const auto move = ReadMoveText(position.board, position.redToMove, c.iccs, MoveNotation::Iccs, error);
+        ASSERT_TRUE(move) << error;
+        const Board turned = TurnedBoard(position.board);
+        const SquarePair other = TurnedMove(*move);
+        EXPECT_EQ(MoveText(turned, other.from, other.to, MoveNotation::Wxf), c.wxf);
+        const auto read = ReadMoveText(turned, !position.redToMove, c.wxf, MoveNotation::Wxf, error);
+        ASSERT_TRUE(read) << c.wxf << ": " << error;
+        EXPECT_EQ(*read, other) << c.wxf;
+    }
+}
+
 // Checks that the text of every legal move on board, in every notation, reads back as that
-// move; returns the moves' WXF texts.
+// move, and that the WXF text is the same for the other side on the turned board; returns the
+// moves' WXF texts.
 std::vector<std::string> EveryMoveReadsBack(const Board& board, bool red, const std::vector<SquarePair>& moves)
 {
     // The WXF texts are returned so that the caller can count those beginning with a digit.
     std::vector<std::string> wxf;
+    const Board turned = TurnedBoard(board);
     for (const SquarePair& move : moves) {
         for (MoveNotation notation : {MoveNotation::Iccs, MoveNotation::Wxf, MoveNotation::Chinese}) {
             const std::string text = MoveText(board, move.from, move.to, notation);
@@ -123,8 +167,12 @@
             const auto read = ReadMoveText(board, red, text, notation, error);
             // The FEN in the message is enough to rebuild a failing position.
             EXPECT_TRUE(read && *read == move) << WriteFen(board, red) << ": " << text << ": " << error;
-            if (notation == MoveNotation::Wxf)
+            if (notation == MoveNotation::Wxf) {
+                // A mistake that writer and reader share for one side shows up here.
+                const SquarePair other = TurnedMove(move);
+                EXPECT_EQ(MoveText(turned, other.from, other.to, notation), text) << WriteFen(board, red);
                 wxf.push_back(text);
+            }
         }
     }
     return wxf;
@@ -174,6 +222,13 @@
         const auto move = ReadMoveText(position.board, position.redToMove, c.text, GuessNotation(c.text), error);
         ASSERT_TRUE(move) << c.text << ": " << error;
         EXPECT_EQ(MoveText(position.board, move->from, move->to, MoveNotation::Iccs), c.iccs) << c.text;
+        // A WXF form must name the turned move when the other side reads it on the turned board.
+        if (GuessNotation(c.text) != MoveNotation::Wxf)
+            continue;
+        const auto other = ReadMoveText(TurnedBoard(position.board), !position.redToMove, c.text,
+                                        MoveNotation::Wxf, error);
+        ASSERT_TRUE(other) << c.text << ", turned: " << error;
+        EXPECT_EQ(*other, TurnedMove(*move)) << c.text << ", turned";
     }
 }
 
@@ -209,6 +264,15 @@
         EXPECT_FALSE(ReadMoveText(position.board, position.redToMove, c.text, GuessNotation(c.text), error))
             << c.text;
         EXPECT_EQ(error, c.why) << c.text;
+        // A WXF text is refused for the same reason when the other side reads it on the turned
+        // board.
+        if (GuessNotation(c.text) != MoveNotation::Wxf)
+            continue;
+        std::string turnedError;
+        EXPECT_FALSE(ReadMoveText(TurnedBoard(position.board), !position.redToMove, c.text, MoveNotation::Wxf,
+                                  turnedError))
+            << c.text << ", turned";
+        EXPECT_EQ(turnedError, c.why) << c.text << ", turned";
     }
 }
 
